The allowed-types table makes promises that nothing enforces. Each row must sit at its kind's enumeration value, lists must not repeat a type, the test kind must combine the uc and req lists, and some types belong to certain kinds alone. Today a slip in any of these still compiles, and the checker and the palette then quietly give wrong answers for a diagram kind.

We want the build to refuse such a table, with a message that says which rule was broken. Answers, listing order and the pkg fallback must stay as they are.

The table in `kAllowed` is positional. Each element is a `make(...)` call that takes a shape list and an edge list, and the comment above the array says that it is indexed by the kind's enumeration value. Nothing in `KindTypes` records which kind a row is meant for, so the link between row and kind exists only in the order in which the calls are written.

That order is easy to get wrong without noticing. `DiagramKind` gives `uc` the value 7 and `req` the value 8. If the `kUcShapes` and `kReqShapes` rows trade places, the array has the same type and size and compiles cleanly. `isEdgeAllowed(DiagramKind::uc, EdgeType::sysmlInclude)` then consults the req row and returns false, so the validator reports a correct use case diagram as faulty.

A missing row is just as quiet. If `kDiagramKindCount` grows to 12 and the array still has eleven initializers, the last element is value-initialized with empty lists and empty sets. The kind with value 11 counts as in range, so it does not reach the pkg fallback, and even `umlNote` is refused on it. The palette falls back to `straightArrow` when the specific edge list is empty, so the mistake does not surface as a crash there either.

The lists have the same weakness. The comments beside `kTestShapes` and `kTestEdges` say that these are exactly the uc and req lists combined, with `sysmlVerificationUsage` extra for shapes. That is a statement about three separately written arrays, and it goes stale as soon as someone extends the uc or req list and forgets the test list. Other rules span all rows, such as `umlNote` being allowed everywhere, which the header promises to callers.

Repeats matter too, although the membership sets hide them. Adding the same type twice to an `EdgeSet` changes nothing, so `isEdgeAllowed` still answers correctly. The palette, however, walks `allowedSpecificEdges` and calls `addEdge` for each element, so a repeated edge probably appears as two buttons. A generic connector in a specific list would probably have the same effect, because the header describes that list as the edges beyond the generic ones.

All of this data is already `constexpr`, so the natural place to enforce the rules is `static_assert`. A runtime check inside `typesOf` would cost something on each query and would need a way to report failure from `noexcept` functions. Unit tests could cover much of it, but they run later than the build, and a test of the row order through the public functions has to recognise each row by its contents. The assertions stop the mistake at the point where it is made and leave nothing in the running program.

For the row order, I give `KindTypes` a `kind` member and pass the kind as the first argument of `make`. Each row then names itself, and `rowsFollowEnumeration` compares that name with a running position. Indexing by the stored kind at run time would also work, but it would turn a direct lookup into a search, and the lookup itself has no fault. With the member in place the array stays positional and the position is verified.

In the swapped example, the loop reaches position 7, finds a row whose `kind` is `req`, which is 8, and returns false, so the build stops with the message about row order. In the missing-row example, the value-initialized element has `kind` equal to `bdd`, which is 0, while the position is 11, so the same assertion catches it. The correct table passes because its rows run from `bdd` to `mm` in enumeration order.

For the test kind, `isUnionOf` checks both directions: each type of the combined list must come from one of the parts, and each part must be fully included. Take `kTestEdges` without `sysmlExtend`. Today that compiles, and `isEdgeAllowed(DiagramKind::test, EdgeType::sysmlExtend)` silently becomes false. With the assertion, `includesAll` finds `sysmlExtend` in `kUcEdges` but not in `kTestEdges`, and compilation fails right beside the list at fault. I pass `sysmlVerificationUsage` as a one-element array, so the documented exception is visible in the assertion itself. Order plays no part in the comparison, because the test lists have their own order, which callers see.

I could instead build the test lists from the uc and req lists, which would make the rule true by construction. That would change the order that `allowedShapes` and `allowedSpecificEdges` return for the test kind, and the header promises the table's order. The palette also takes the front element of the edge list as its default in some cases. Checking the written lists keeps that order exactly.

The rules about which kinds may list a type go through `listedExactlyOn`. It looks at all rows and requires the type to be present on the named kinds and absent on the rest, so it fails both when a type leaks into another kind and when it disappears from its own. I include the shared cases as well, such as `sysmlAllocate` on four kinds and `sysmlInclude` on uc and test. Someone who widens a rule on purpose has to change its assertion too, and I consider that a fair price for a deliberate decision.

The sets deserve one check of their own. `ShapeSet` ignores values of 384 and above, and `EdgeSet` ignores values of 64 and above, both without complaint. The catalogue's shapes end at 365 and its edges at 45, so nothing is lost now. If either enumeration outgrows its set, a type could be listed and still be refused, so `setsMatchLists` requires each listed type to be found in the matching set. The retired SysML types are different: their flag lives in the runtime catalogue, so I make no assertion about them.

The helpers are small templates, because they must accept raw arrays beside the lists as well as the spans stored in `KindTypes`. `countOf` serves presence and repetition alike, and it also tells whether a row's kind is among the named ones. The quadratic cost of `hasNoRepeats` falls on the compiler alone, and the longest list, the 31 bdd shapes, is short. The only new header is `<initializer_list>`, for the braced kind and type lists.

Callers see no difference: the rows carry the same arrays in the same places, and `typesOf` with its pkg fallback is untouched. The existing expectations, such as 31 bdd shapes, 12 test edges and the pkg answer for an odd kind, should hold as before. A runtime test cannot observe a failed `static_assert`, so what deserves checking by hand is that a swapped pair of rows and a dropped test edge each stop the build with their own message.

@@ -4,11 +4,13 @@
  * with set forms and indexed by the kind's enumeration value. typesOf maps a kind to its entry and
  * uses the pkg entry for values outside the range. Membership queries use the sets, listing
  * queries return the arrays in written order, and edge checks accept the nine generic connectors
- * before consulting the kind.
+ * before consulting the kind. Static assertions check the table's own rules, such as the row order
+ * and which kinds share a type, so a table that breaks one of them does not compile.
  */
 #include "check/allowed_types.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "check/type_set.h"
 
@@ -18,6 +20,42 @@
 
 using S = core::ShapeType;
 using E = core::EdgeType;
+using K = core::DiagramKind;
+
+// ---- List helpers for the static assertions below ----
+
+// How many times the value stands in the list.
+template <typename List, typename T>
+constexpr int countOf(const List& list, T value) {
+  int count = 0;
+  for (const T t : list) count += t == value ? 1 : 0;
+  return count;
+}
+
+template <typename List>
+constexpr bool hasNoRepeats(const List& list) {
+  for (const auto t : list) {
+    if (countOf(list, t) != 1) return false;
+  }
+  return true;
+}
+
+template <typename List, typename Part>
+constexpr bool includesAll(const List& list, const Part& part) {
+  for (const auto t : part) {
+    if (countOf(list, t) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the list holds the types of all the parts and no others; order does not matter.
+template <typename List, typename... Parts>
+constexpr bool isUnionOf(const List& list, const Parts&... parts) {
+  for (const auto t : list) {
+    if ((countOf(parts, t) + ...) == 0) return false;
+  }
+  return (includesAll(list, parts) && ...);
+}
 
 // ---- The allowed types per diagram kind, in table order ----
 // "umlNote" is listed for every kind; the basic shapes and the retired SysML
@@ -124,11 +162,14 @@
     S::sysmlRequirementUsage, S::sysmlUseCaseDef, S::sysmlUseCaseUsage, S::sysmlConstraintDef,
     S::sysmlConstraintUsage, S::sysmlBlock, S::sysmlActor, S::sysmlSystemBoundary,
     S::sysmlVerificationUsage, S::sysmlTestCase};
+static_assert(isUnionOf(kTestShapes, kUcShapes, kReqShapes, std::array{S::sysmlVerificationUsage}),
+              "test must list the uc and req shapes plus sysmlVerificationUsage");
 // Exactly the union of the uc and req edge lists: 5 + 8 minus the shared dependency gives these
 // 12.
 constexpr E kTestEdges[] = {E::association,  E::generalization, E::dependency, E::sysmlContainment,
                             E::sysmlSatisfy, E::sysmlDeriveReqt, E::sysmlRefine, E::sysmlVerify,
                             E::sysmlTrace,   E::sysmlCopy,      E::sysmlInclude, E::sysmlExtend};
+static_assert(isUnionOf(kTestEdges, kUcEdges, kReqEdges), "test must list the uc and req edges");
 
 constexpr S kMmShapes[] = {S::umlNote,           S::mindmapCentral,       S::mindmapMainTopic,
                            S::mindmapSubTopic,   S::mindmapFloatingTopic, S::mindmapCallout,
@@ -142,8 +183,10 @@
                                    E::curved,   E::curvedArrow,   E::curvedDoubleArrow};
 
 // Keeps each kind's types twice: the spans preserve table order for the listing functions, and the
-// sets give the membership tests used by the allowed checks.
+// sets give the membership tests used by the allowed checks. The kind names the row, so that its
+// place in kAllowed can be checked.
 struct KindTypes {
+  K kind;
   std::span<const S> shapes;
   std::span<const E> edges;
   ShapeSet shapeSet;
@@ -152,16 +195,122 @@
 
 // Builds both set forms from the arrays; because kAllowed is a constexpr initializer, the sets are
 // built at compile time.
-constexpr KindTypes make(std::span<const S> shapes, std::span<const E> edges) {
-  return {shapes, edges, ShapeSet(shapes), EdgeSet(edges)};
+constexpr KindTypes make(K kind, std::span<const S> shapes, std::span<const E> edges) {
+  return {kind, shapes, edges, ShapeSet(shapes), EdgeSet(edges)};
 }
 
 // Indexed by the kind's enumeration value, "bdd" .. "mm".
 constexpr std::array<KindTypes, core::kDiagramKindCount> kAllowed = {
-    make(kBddShapes, kBddEdges),   make(kIbdShapes, kIbdEdges), make(kPkgShapes, kPkgEdges),
-    make(kParShapes, kParEdges),   make(kActShapes, kActEdges), make(kSdShapes, kSdEdges),
-    make(kStmShapes, kStmEdges),   make(kUcShapes, kUcEdges),   make(kReqShapes, kReqEdges),
-    make(kTestShapes, kTestEdges), make(kMmShapes, kMmEdges)};
+    make(K::bdd, kBddShapes, kBddEdges), make(K::ibd, kIbdShapes, kIbdEdges),
+    make(K::pkg, kPkgShapes, kPkgEdges), make(K::par, kParShapes, kParEdges),
+    make(K::act, kActShapes, kActEdges), make(K::sd, kSdShapes, kSdEdges),
+    make(K::stm, kStmShapes, kStmEdges), make(K::uc, kUcShapes, kUcEdges),
+    make(K::req, kReqShapes, kReqEdges), make(K::test, kTestShapes, kTestEdges),
+    make(K::mm, kMmShapes, kMmEdges)};
+
+// ---- The table's rules, checked at compile time ----
+
+constexpr ShapeSet kBasicShapes = {S::rect, S::text, S::oval, S::rounded, S::triangle};
+
+// Also false when a row is missing: the value-initialized rest of the array names kind 0.
+constexpr bool rowsFollowEnumeration() {
+  int value = 0;
+  for (const KindTypes& row : kAllowed) {
+    if (static_cast<int>(row.kind) != value++) return false;
+  }
+  return true;
+}
+
+// The sets drop values beyond their capacity, so a listed type could be missing from its set.
+constexpr bool setsMatchLists(const KindTypes& row) {
+  for (const S s : row.shapes) {
+    if (!row.shapeSet.contains(s)) return false;
+  }
+  for (const E e : row.edges) {
+    if (!row.edgeSet.contains(e)) return false;
+  }
+  return true;
+}
+
+constexpr bool listsNoBasicOrGeneric(const KindTypes& row) {
+  for (const S s : row.shapes) {
+    if (kBasicShapes.contains(s)) return false;
+  }
+  for (const E e : row.edges) {
+    if (kGenericEdges.contains(e)) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool holdsForEveryKind(Rule rule) {
+  for (const KindTypes& row : kAllowed) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool lists(const KindTypes& row, S shape) { return countOf(row.shapes, shape) != 0; }
+constexpr bool lists(const KindTypes& row, E edge) { return countOf(row.edges, edge) != 0; }
+
+// Whether each of the types is listed on all of the given kinds and on no other.
+template <typename T>
+constexpr bool listedExactlyOn(std::initializer_list<K> kinds, std::initializer_list<T> types) {
+  for (const KindTypes& row : kAllowed) {
+    for (const T t : types) {
+      if (lists(row, t) != (countOf(kinds, row.kind) != 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumeration(), "kAllowed needs one row per kind, in enumeration order");
+static_assert(holdsForEveryKind(setsMatchLists), "a listed type does not fit into its set");
+static_assert(holdsForEveryKind(listsNoBasicOrGeneric), "a basic shape or generic edge is listed");
+static_assert(holdsForEveryKind([](const KindTypes& row) {
+                return hasNoRepeats(row.shapes) && hasNoRepeats(row.edges);
+              }),
+              "a kind lists a type twice");
+static_assert(holdsForEveryKind([](const KindTypes& row) { return lists(row, S::umlNote); }),
+              "umlNote must be listed for every kind");
+
+static_assert(listedExactlyOn({K::ibd}, {S::sysmlPort, S::sysmlContextBoundary}),
+              "ports and context boundaries belong to ibd only");
+static_assert(listedExactlyOn({K::pkg}, {E::sysmlImport, E::sysmlAccess}),
+              "import and access edges belong to pkg only");
+static_assert(listedExactlyOn({K::par}, {S::sysmlConstraintParameter, S::sysmlValueProperty}),
+              "constraint parameters and value properties belong to par only");
+static_assert(listedExactlyOn({K::act}, {S::sysmlPin, S::sysmlActivityPartition,
+                                         S::sysmlActivityParameter, S::sysmlFlowFinalNode,
+                                         S::sysmlWaitTimeAction}) &&
+                  listedExactlyOn({K::act}, {E::sysmlObjectFlow, E::sysmlControlFlow}),
+              "an activity type is not listed for act only");
+static_assert(listedExactlyOn({K::sd}, {S::sysmlGate}) &&
+                  listedExactlyOn({K::sd}, {E::sysmlSyncMessage, E::sysmlAsyncMessage,
+                                            E::sysmlReplyMessage, E::sysmlCreateMessage,
+                                            E::sysmlDeleteMessage, E::sysmlFoundMessage,
+                                            E::sysmlLostMessage}),
+              "gates and message edges belong to sd only");
+static_assert(listedExactlyOn({K::stm}, {S::sysmlJunctionPseudostate, S::sysmlOrthogonalRegion,
+                                         S::sysmlChoicePseudostate, S::sysmlForkPseudostate,
+                                         S::sysmlJoinPseudostate, S::sysmlShallowHistoryPseudostate,
+                                         S::sysmlDeepHistoryPseudostate,
+                                         S::sysmlTerminatePseudostate, S::sysmlEntryPoint,
+                                         S::sysmlExitPoint, S::sysmlSubmachineState}),
+              "a state machine type is not listed for stm only");
+static_assert(listedExactlyOn({K::act, K::stm},
+                              {S::sysmlSendSignalAction, S::sysmlAcceptEventAction}),
+              "signal and event actions belong to act and stm");
+static_assert(listedExactlyOn({K::ibd, K::act}, {E::sysmlItemFlow}),
+              "item flows belong to ibd and act");
+static_assert(listedExactlyOn({K::uc, K::test}, {E::sysmlInclude, E::sysmlExtend}),
+              "include and extend edges belong to uc and test");
+static_assert(listedExactlyOn({K::bdd, K::ibd, K::pkg, K::act}, {E::sysmlAllocate}),
+              "allocation edges belong to bdd, ibd, pkg and act");
+static_assert(listedExactlyOn({K::bdd, K::pkg, K::par, K::act, K::sd, K::stm, K::uc, K::req,
+                               K::test},
+                              {E::dependency}),
+              "dependency edges belong to every kind but ibd and mm");
 
 // An out-of-range value falls back to the pkg entry instead of indexing past the array.
 const KindTypes& typesOf(core::DiagramKind kind) noexcept {
